The jexrx benchmark runs its commands in rounds because the machines are noisy, but it reports medians. Someone whose result lands near a target cannot tell a steady figure from one with wide scatter, and has no numbers to plot or compare between runs. Please let the user name a file as the third argument and get each counted round's measurements there as CSV: the round, the command, wall time, processor time and records per second. A file that cannot be opened should stop the benchmark at the start. A failed write should give a non-zero exit status. Without the argument, nothing changes.

The opening comment explains the method: the machines are shared and noisy, so every round runs each command once and the figures are medians over the rounds. That is a sound way to get one number, but it discards the evidence for that number. A median of 1.0 s can come from rounds that all took about 1.0 s, or from rounds between 0.7 s and 2.0 s, and the two results deserve different trust. The reader cannot tell them apart from a median alone.

`main` takes two arguments today, the record count and the number of rounds. Calling the program with `2000000 3 rounds.csv` therefore has the same effect as calling it with `2000000 3`, because these lines never look at `argv[3]`. I want the third argument to name a file for the individual measurements. The first two arguments are already positional, so a third positional one fits better than introducing flag parsing for a single option. Its cost is that the user has to give the count and the rounds explicitly to reach it, which I find acceptable for a benchmark.

I considered printing the minimum and maximum beside each median instead. That would show the spread, but it would lengthen the report for everybody and still hide whether one slow round hit two commands at once. The pipeline's share of jex2csv's speed is the median of the rounds' own ratios, so the pairing within a round matters. One line per round and command keeps that pairing, and any other statistic can be calculated from it later.

The file gets a header line and then the rows, with the round as the outer loop and the entries as the inner loop. This follows the order the method comment describes, so neighbouring rows were measured close together in time. For an example run of 2,000,000 records with a wall time of 1.25 s and a processor time of 1.5 s in the first round, the row ends in `1.250000,1.500000,1600000`. I compute the speed from wall time, since that is also the basis of the paired ratio.

The command column needs some care. The `what` labels are written for the printed report, and at least some of them probably contain commas and end in a colon. I quote the field so that a comma cannot split it, and I drop a trailing colon because it means nothing in a table. A label such as `tool alone, mixed capture:` becomes `"tool alone, mixed capture"`. A double quote inside a label would need escaping, but the labels are fixed text in the program rather than user input, so I leave that out.

I open the file before the temporary directory is made. A full run probably takes a while, and a mistyped directory in the path should not be discovered only after all of it. With `2000000 3 missing/rounds.csv`, where `missing` does not exist, the program now prints the system's reason and returns 1 at once. The side effect is that an existing file is emptied at the start, so a benchmark that stops early leaves no rows in it. I prefer that to old figures that look like new ones.

The rows are written at the very end, after the report has been printed. Writing during the rounds would add file output between timed commands, and writing before the report could lose the medians to a full disk. `WriteRounds` checks both `ferror` and the result of `fclose`, because buffered data may fail only when it is flushed. If either reports an error, the program names the file on standard error and returns 1, although the printed figures remain usable.

A test should use a small record count and two rounds, then check for the header, the round numbers 1 and 2, and five fields in each row once quoting is respected. It should also check that an unopenable path gives exit status 1. A run with two arguments should create no such file. I also have to describe the argument in the opening comment, since that is where the existing two are documented.

@@ -12,6 +12,12 @@
 // runs each command once, one after the other, and the figures are the
 // medians over the rounds; the pipeline's speed as a share of jex2csv's is
 // the median of the rounds' own ratios (each pair ran side by side in time).
+//
+// The medians hide how far the rounds lie apart. Given the name of a file as
+// the third argument, the bench also writes there, as CSV, what each round
+// that counts measured: one line per round and command, in the order in which
+// they ran, so that the lines of one round stand together.
+//
 // The targets: jexrx at least 1,000,000 records a second on the
 // all-enciphered capture, and the pipeline at least half the speed of
 // jex2csv alone on both captures.
@@ -96,11 +102,40 @@
   return Median(v);
 }
 
+// Writes what each round measured to `out` as CSV, round by round, and closes
+// it. The speed is taken from the wall time. Returns false when not all of it
+// could be written.
+bool WriteRounds(std::FILE* out, const std::vector<Entry>& entries, double records) {
+  std::fprintf(out, "round,command,wall_s,cpu_s,records_per_s\n");
+  const std::size_t rounds = entries.front().runs.size();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const Entry& e : entries) {
+      const Timing& t = e.runs[round];
+      // The labels hold commas, hence the quotes; the report's colon goes.
+      std::string label = e.what;
+      if (!label.empty() && label.back() == ':') label.pop_back();
+      std::fprintf(out, "%zu,\"%s\",%.6f,%.6f,%.0f\n", round + 1, label.c_str(), t.wall, t.cpu,
+                   records / t.wall);
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 2000000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  // Opened before any work, so that a bad name does not cost a whole run.
+  std::FILE* roundsOut = nullptr;
+  if (argc > 3) {
+    roundsOut = std::fopen(argv[3], "w");
+    if (roundsOut == nullptr) {
+      std::perror(argv[3]);
+      return 1;
+    }
+  }
   char dir[] = "/tmp/jexrx_bench_XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     std::perror("mkdtemp");
@@ -185,5 +220,9 @@
   std::printf(
       "(wall time exceeds processor time on a busy machine; the pipeline's two\n"
       " programs run side by side only where two processors are free)\n");
+  if (roundsOut != nullptr && !WriteRounds(roundsOut, entries, n)) {
+    std::fprintf(stderr, "jexrx_bench: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
